The flush tests in the window output suite cannot play a flush whose first write succeeds and whose second fails, because the recording callback returns one fixed result for every write. A flush that moved flushed_pos after writing only the tail would therefore pass, although the bytes must stay waiting until both writes succeed. The suite should cover that failure. It should also cover callbacks that report success with the number of bytes taken instead of 0, and check which bytes were offered when a write fails.

The gap starts in record_writes. It takes a single int, captures it in the lambda and returns it for every write the flush makes. With the default of 0 every write succeeds, and with -1 every write fails. A flush that crosses the end of the window makes two writes, the tail and then the start, so there are four combinations of outcomes, and this helper can play two of them.

The combination that matters most is one of the missing two. flush_window promises to return -1 with flushed_pos unchanged as soon as a call fails. When the first call fails, keeping that promise is easy, because nothing has happened yet. When the tail has already gone out and the start fails, a flush that updates flushed_pos after each write breaks the promise, and no present test notices.

Concretely, take flushed_pos 65000 and window_pos 10. FailedWriteLeavesFlushedPosition uses these values with record_writes(-1), so the callback sees offset 65000, returns -1 and is not called again. A faulty flush that sets flushed_pos to 0 once the tail is written never reaches that assignment here, so it passes. If the results are 0 and then -1, the same faulty flush leaves flushed_pos at 0 and the check against 65000 fails, as it should.

The second weakness is the value that stands for success. The contract of WriteCallback names -1 as the failure result, and the fixture's default callback returns the count it was given. The flush tests replace that callback with one that returns 0, so a flush that took any nonzero result for an error would pass them. The case with flushed 1 and window_pos 0 is the sharpest one, since its tail count is 65535. If that result were narrowed to a signed 16-bit integer, it would become -1 and look like a failure.

The second half of the failure test is also thin. It clears calls_, flushes again with flushed_pos 5, and checks the result and the position, but it does not look at calls_ afterwards. It would pass even if the flush offered the wrong range, or returned -1 without calling the callback at all. The five waiting bytes that its comment describes deserve an actual check: one call, offset 5, count 5.

For the helper I want a list of results, one for each write in order, with 0 for any write past the end of the list. A plain record_writes() then behaves as it does now, so the tests that use it keep their meaning. A count of writes to accept before failing would also reach the second failure, but it would fix a single success value for all tests. I need both 0 and the byte count as success values, and a list expresses both without another parameter.

The lambda finds its place in the list from calls_.size() before it pushes the new entry. That works only if calls_ is empty when the callback is installed, so record_writes clears the record itself. The separate calls_.clear() in the wrap test and the one in the failure test then become unnecessary. The results are captured by value because the callback outlives the temporary list passed to record_writes.

In FlushAcrossTheWrapWritesTailThenStart I keep the three present cases with results of 0 for both writes, so no present check is lost. I add two cases that return the counts: 536 and 300 for the flush from 65000 to 300, and 65535 and 0 for the one from 1 to 0. The expected offsets, counts and final flushed_pos do not depend on which success value comes back. Because two pairs of positions now appear twice, a trace with the positions and the first result tells a reader which case failed.

The single-write flush needs the same treatment, since it probably takes a separate path. After the empty flush at position 400, I move window_pos to 500 and let the write return 100. The flush must return 0, make one call at offset 400 with count 100, and leave flushed_pos at 500. The earlier steps of that test still return 0 from the callback, so both success values are covered for an unwrapped flush as well.

The new failure test uses 65000 and 10 again, with a tail result of 0 in one round and 536 in the other, followed by -1. It expects -1 from flush_window, exactly two calls, offset 65000 with count 536, then offset 0 with count 10, and flushed_pos still at 65000. Checking both calls matters, because otherwise the test could pass when the flush had stopped at the tail, which is the case already covered.

I also want to pin down what an unchanged position means in practice. After the failure, the test installs a callback that succeeds and flushes once more without touching either position. That flush must make two calls again, begin at offset 65000 and end with flushed_pos at 10. The faulty flush from my example would make one call at offset 0 instead. The tail bytes reach the callback twice, which is the consequence of reporting the flush as failed as a whole.

All of these expectations follow from the stated contracts of flush_window and WriteCallback, so they should hold for the program as it stands; I still have to run the suite to confirm it. No production code needs to change. The introductory comment should mention that the flush tests now choose what each write returns, and the comment on record_writes has to describe the list, because its sentence about passing a negative result no longer fits.

@@ -2,9 +2,9 @@
  * Checks the steps that put decoded bytes into the 64 KiB circular window and hand them on to the
  * write callback. The literal and match tests set window_pos, write through put_byte or
  * copy_match, then inspect the window and the 16-bit position that wraps with it. The flush tests
- * instead place flushed_pos and window_pos by hand and look at the offsets and counts the callback
- * received. The bytes between those two positions, taken modulo 65536, are the ones still waiting
- * to be written.
+ * instead place flushed_pos and window_pos by hand, choose what each write returns, and look at the
+ * offsets and counts the callback received. The bytes between those two positions, taken modulo
+ * 65536, are the ones still waiting to be written.
  */
 #include "decompressor/window_output.h"
 
@@ -29,11 +29,15 @@
     uint16_t count;
   };
   // Replaces the callback after SetUp has already attached the decoder, so the tests rely on the
-  // decoder using the current value of write_. Pass a negative result to play a failing write.
-  void record_writes(int result = 0) {
-    write_ = [this, result](const uint8_t* buffer, uint16_t count) {
+  // decoder using the current value of write_. The writes return `results` in order, then 0 once
+  // the list has run out; -1 plays a failing write. The record starts over as well, so the first
+  // result belongs to the next write.
+  void record_writes(const std::vector<int>& results = {}) {
+    calls_.clear();
+    write_ = [this, results](const uint8_t* buffer, uint16_t count) {
+      const std::size_t index = calls_.size();
       calls_.push_back(Call{static_cast<std::size_t>(buffer - area_.window), count});
-      return result;
+      return index < results.size() ? results[index] : 0;
     };
   }
   std::vector<Call> calls_;
@@ -148,19 +152,35 @@
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].offset, 400u);
   EXPECT_EQ(calls_[1].count, 0);
+
+  // A write that returns the count it took has succeeded just as well.
+  record_writes({100});
+  d_.window_pos = 500;
+  ASSERT_EQ(flush_window(d_), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].offset, 400u);
+  EXPECT_EQ(calls_[0].count, 100);
+  EXPECT_EQ(state().flushed_pos, 500);
 }
 
 TEST_F(WindowOutputTest, FlushAcrossTheWrapWritesTailThenStart) {
   struct Case {
     uint16_t flushed, window_pos;
     uint16_t tail_count, start_count;
+    std::vector<int> results;  // returned for the tail, then for the start
   };
   // The tail count is 65536 - flushed, as in 65536 - 65000 = 536. When window_pos is 0 the second
-  // call is still made, with a count of 0.
-  const Case cases[] = {{65000, 300, 536, 300}, {65266, 0, 270, 0}, {1, 0, 65535, 0}};
+  // call is still made, with a count of 0. The last two cases return the counts instead of 0; a
+  // result of 65535 must not be taken for -1.
+  const Case cases[] = {{65000, 300, 536, 300, {0, 0}},
+                        {65266, 0, 270, 0, {0, 0}},
+                        {1, 0, 65535, 0, {0, 0}},
+                        {65000, 300, 536, 300, {536, 300}},
+                        {1, 0, 65535, 0, {65535, 0}}};
   for (const Case& c : cases) {
-    calls_.clear();
-    record_writes();
+    SCOPED_TRACE(::testing::Message() << "flushed " << c.flushed << " window_pos " << c.window_pos
+                                      << " first result " << c.results[0]);
+    record_writes(c.results);
     state().flushed_pos = c.flushed;
     d_.window_pos = c.window_pos;
     ASSERT_EQ(flush_window(d_), 0);
@@ -174,19 +194,47 @@
 }
 
 TEST_F(WindowOutputTest, FailedWriteLeavesFlushedPosition) {
-  record_writes(-1);
+  record_writes({-1});
   state().flushed_pos = 65000;
   d_.window_pos = 10;
   EXPECT_EQ(flush_window(d_), -1);
   EXPECT_EQ(state().flushed_pos, 65000);
-  EXPECT_EQ(calls_.size(), 1u);  // no second call after a failure
-
-  calls_.clear();
+  ASSERT_EQ(calls_.size(), 1u);  // no second call after a failure
+  EXPECT_EQ(calls_[0].offset, 65000u);
+  EXPECT_EQ(calls_[0].count, 536);
+
+  record_writes({-1});
   // Here the five waiting bytes, 5 to 9, lie in one run, so the failure comes from the unwrapped
   // path.
   state().flushed_pos = 5;
   EXPECT_EQ(flush_window(d_), -1);
   EXPECT_EQ(state().flushed_pos, 5);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].offset, 5u);
+  EXPECT_EQ(calls_[0].count, 5);
+}
+
+// The tail counts as waiting until the start is written too, so flushed_pos must not move halfway.
+TEST_F(WindowOutputTest, FailedSecondWriteKeepsTheTailWaiting) {
+  for (const int tail_result : {0, 536}) {
+    record_writes({tail_result, -1});
+    state().flushed_pos = 65000;
+    d_.window_pos = 10;
+    EXPECT_EQ(flush_window(d_), -1);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].offset, 65000u);
+    EXPECT_EQ(calls_[0].count, 536);
+    EXPECT_EQ(calls_[1].offset, 0u);
+    EXPECT_EQ(calls_[1].count, 10);
+    EXPECT_EQ(state().flushed_pos, 65000);
+
+    // A later flush that succeeds hands the tail over again.
+    record_writes();
+    ASSERT_EQ(flush_window(d_), 0);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].offset, 65000u);
+    EXPECT_EQ(state().flushed_pos, 10);
+  }
 }
 
 TEST_F(WindowOutputTest, WindowIsNearlyFullBelow272FreeBytes) {
